The registration tests stop short of logos whose define command needs a count above 65535. The expected define header cannot describe such a count either, because its two upper bytes are fixed at zero. Please cover a logo just past that limit in both raster and column form, including the capacity check one byte short and exactly sufficient, so that a count cut to 16 bits gets caught.

DefineHead builds the header that the registration tests expect from the port. It writes `count & 0xFF`, then `count >> 8`, then two literal zeros. That is correct while the count fits in 16 bits, but the field is four bytes long, and the program's DefineHeader takes a 32-bit `total` and documents the count as total + 10. An ordinary large logo goes past 65535, and for such a logo the helper yields a wrong expectation. A program that dropped the upper bytes could then even agree with it.

The size I want is 1024 x 512 dots in one ink. In rows that is 128 bytes times 512, and in columns it is 64 bytes times 1024, so both forms hold exactly 65536 bytes of data. With the colour code the block is 65537 bytes, and the count is 65547, or 0x1000B. Under the present lines the helper passes 0x0B, 0x100, 0, 0 to B. The second value does not fit a byte and is probably narrowed to zero, which leaves a header that claims 11. With all four bytes taken from the count, the header reads 0x0B, 0x00, 0x01, 0x00. For a small count such as 1272 the bytes are 0xF8, 0x04, 0, 0 both before and after, so existing expectations keep their values.

I considered adding a large row to an existing table of cases, but that would only exercise a registration that succeeds. The capacity comparison has the same weak point: if the block size were cut to 16 bits, 65537 would become 1, and nearly any printer would seem to have room. A separate test can therefore try each form twice. A reply of 65566, which is the block plus 29, has to be refused with nothing but the capacity request sent. A reply of 65567, the block plus 30, has to be accepted. The 30 bytes are the allowance that the host keeps free beyond the data.

For the accepted registration, the test pins down the total length and the exact start: the capacity request, the density command for the column model, then the header with the full count. It also passes the define command to DecodeStream, which fails the test when bytes are left over or a command is refused. That gives a reading of the count that does not depend on the helper: a count of 11 would leave almost all of the data outside the command. I do not compare the individual dots here, because the subject is the count and not the bit layout.

Each form is refused once, so the test should end with exactly two kStrNoNvMemory boxes, and the accepted registrations should add none. The mask on the second byte matters as well, since without it the helper would rely on how B converts values above 255. StoreHead has a similar shape but needs no such treatment, because the store command's count field really is 16 bits wide.

@@ -18,11 +18,12 @@
 const Bytes kDensity180 = B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x31, 0x32, 0x32});
 const Bytes kDensity360 = B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x31, 0x33, 0x33});
 
-// The define header up to its first block: the count, fn, the key AB, the
-// number of blocks, the width and height.
+// The define header up to its first block: the 32-bit count, fn, the key AB,
+// the number of blocks, the width and height.
 Bytes DefineHead(int fn, int count, int blocks, int width, int height) {
-  return B({0x1D, 0x38, 0x4C, count & 0xFF, count >> 8, 0, 0, 0x30, fn, 0x30, 'A', 'B', blocks,
-            width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+  return B({0x1D, 0x38, 0x4C, count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, count >> 24,
+            0x30, fn, 0x30, 'A', 'B', blocks, width & 0xFF, width >> 8, height & 0xFF,
+            height >> 8});
 }
 // The print-buffer store header: the count, fn, the ink's code, width and height.
 Bytes StoreHead(int fn, int count, int width, int height) {
@@ -103,6 +104,36 @@
               ExpectedInks(raster, c.shown_width, c.shown_height))
         << c.model;
   }
+}
+
+// 1024 x 512 dots of one ink are 65536 bytes in either form: cut to 16 bits,
+// the block would pass for 1 byte and the count for 11.
+TEST_F(DefineTest, CountsPastSixteenBitsAreCheckedAndSentWhole) {
+  constexpr int kBlock = 1 + 65536;
+  const auto raster = MakeRaster(1024, 512, kNoInk);
+  const struct {
+    const char* model;
+    int fn;
+    Bytes density;
+  } cases[] = {{"QP-80", 0x43, {}}, {"DT-300/310", 0x44, kDensity180}};
+  for (const auto& c : cases) {
+    UseProfile(session, ProfileFor(c.model, "None"));
+    port.Reset();
+    port.Reply(CapacityReply(kBlock + 29));  // one byte short
+    EXPECT_EQ(Define(raster), 0) << c.model;
+    EXPECT_EQ(port.Sent(), kCapacityAsk) << c.model;
+
+    port.Reset();
+    port.Reply(CapacityReply(kBlock + 30));  // just enough
+    ASSERT_EQ(Define(raster), 1) << c.model;
+    const Bytes sent = port.Sent();
+    const Bytes start = kCapacityAsk + c.density + DefineHead(c.fn, kBlock + 10, 1, 1024, 512);
+    ASSERT_EQ(sent.size(), start.size() + kBlock) << c.model;
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + start.size()), start) << c.model;
+    // The printer takes header and data as one whole command.
+    EXPECT_EQ(DecodeStream(Bytes(sent.begin() + start.size() - 17, sent.end())).size(), 1u);
+  }
+  EXPECT_EQ(boxes.texts(), (Texts{Text(kStrNoNvMemory), Text(kStrNoNvMemory)}));
 }
 
 TEST_F(DefineTest, ShortOrUnreadableCapacityStopsBeforeTheDefine) {
